The sort tests build each occurrence of a key with exactly one reference line. The program's reference records allow an occurrence to run over several lines, where the first carries the document title and the later ones carry text alone. Nothing in the sort tests covers that shape, so a merge that reordered or lost the later lines of an entry as it arrives could go unnoticed.

Let the sort tests give occurrences several lines, and check that those lines stay together and in reading order when equal keys merge. Existing tests should keep their present expectations.

The test ring's `add` makes one reference node per call, gives it the occurrence number as its title and the key as its text, and hangs it on a new entry. Every entry therefore reaches `sort_entries` with a list of exactly one node. That is enough to show which occurrence comes before which, but it is the simplest shape a reference list can have.

The node record describes a richer shape. A reference node holds one line's worth of references, and the title belongs only to the first node of an occurrence. The nodes of an entry are linked newest first, so an occurrence of three lines starts at its third line and ends at the titled one. An index with long reference lists probably produces this often, so the sort should be tested on it.

The difference matters because of how lists are joined. `merge_refs` links the oldest node of the other entry to the newest node of the keeper. When the other entry has a single node, its oldest and newest are the same node, and a mix-up between them has no effect. A longer list on that side can come from an earlier merge, but the tests have no way to give it to an entry from the start.

The existing check with three equal keys shows this. `sorted` on three entries `  {x}` gives `  {x}:1,2,3`, and each of the three arrives with one node. With line counts 2, 1 and 3 for the same keys, the result has to be `  {x}:1,1/2,2,3,3/2,3/3`. Now the third occurrence brings a list of three nodes, and a join at its newest node instead of its oldest would lose lines or put them out of order.

I extend `add` with a line count that defaults to 1, instead of writing a second builder. The titled node is made as before. Each later line gets a fresh node with no title, whose `next` is the node made just before it, and the entry takes the last one made. With a count of 1 the loop does not run, so calls that pass only a key build the same list as now.

The later lines need visible labels, or a swap between two of them would not show. The title has to stay null there, because that is what marks a continuation line in the record, so the label goes into the text. I use the occurrence number, a slash and the line number, as in `4/2`. A slash cannot be confused with the comma between labels or the colon after the key.

`entries` has to change along with that. Today it inserts `ref->title` directly, and a null title there would construct a `std::string` from a null pointer, which is undefined behaviour. It will take the title when there is one and the text otherwise. `get_node` returns zero-filled nodes, so a title that is never set is reliably null, and a titled node prints exactly as it does today.

For `sorted` I add a second parameter holding line counts, used in turn and starting over when they run out, with a default of a single 1. That keeps the hand-written cases short: `{2}` means two lines for every occurrence, and `{2, 1, 1, 3}` fits a case with four keys. I considered a list of key and count pairs, but then the existing calls would need rewriting or a second overload, for no gain in clarity.

The reference result has to follow the same rule. `reference_sort` works out its answer without the ring, from positions in the input, and that independence is worth keeping. So I give it the same counts and let it build the labels of an occurrence itself, instead of reading them back from nodes. Where it now appends `i + 1` it will append that number followed by the labels of the later lines. With the default count the string is the same as before.

The hand-written cases cover one situation each. A single entry with three lines must come out as `  {a}:1,1/2,1/3`, which checks the builder and the printing without any merge. Equal neighbours give the `{x}` result above. Equal keys in separate runs are the third case: `  {b}`, `  {c}`, `  {a}`, `  {b}` with counts 2, 1, 1 and 3 must give `  {b}:1,1/2,4,4/2,4/3` between `  {a}:3` and `  {c}:2`. Under the present helpers the same keys can only give `  {b}:1,4`.

One more case guards the opposite mistake. Two keys with the same text but different kind characters compare as different, so their lines must not end up in one list. I put an entry of the blank kind between two of the backslash kind, with two lines each, and expect the backslash entries to join as `1,1/2,3,3/2` while the blank one keeps `2,2/2`.

Beyond the small cases I want volume, since the sort merges runs level by level. Random keys with one to four lines per occurrence, compared with `reference_sort`, give lists of many lengths on both sides of a merge. The seeds are fixed, so a failure repeats. A second input has 256 different keys in mostly descending order, each occurring twice, so equal entries sit 256 positions apart. With the counts 2, 1 and 3 in turn, the two occurrences of a key always differ in length, because 256 is not a multiple of 3.

The last case concerns the node pool. Nodes are handed out from blocks of `block_size`, which is 340, so an occurrence of `block_size + 1` lines cannot fit in one block. Joining it to another of `2 * block_size` lines checks that the lists hold together across blocks. Using the constant instead of a literal keeps the case meaningful if the block size changes. `entries` inserts each label at the front, which is quadratic in the list length, but for about a thousand labels that is acceptable in a test.

I keep the written index out of this. What `write_index` prints for a line without a title still has to be checked against its code before a test can state exact text, and guessing it here would pin the wrong thing. The expectations I add rest on the reading order that `sort_entries` and `merge_refs` promise, so they should hold with the program as it stands.

@@ -20,13 +20,21 @@
     ring(const ring&) = delete;
     ring& operator=(const ring&) = delete;
 
-    // Append an entry with one reference line, labelled with the occurrence's number
-    // so that the order of the merged references shows.
-    void add(const std::string& key)
+    // Append an entry with the given number of reference lines, linked newest first.
+    // The first has the occurrence's number as its title; each later one has no title
+    // and "occurrence/line" as its text, so that the order of the merged references shows.
+    void add(const std::string& key, std::size_t lines = 1)
     {
+        const std::string occurrence = std::to_string(++occurrences_);
         node* ref = get_node();
-        ref->title = save_string(std::to_string(++occurrences_));
+        ref->title = save_string(occurrence);
         ref->text = save_string(key);
+        for (std::size_t line = 2; line <= lines; line++) {
+            node* later = get_node();
+            later->text = save_string(occurrence + "/" + std::to_string(line));
+            later->next = ref;
+            ref = later;
+        }
 
         node* entry = get_node();
         entry->key = save_string(key);
@@ -39,14 +47,15 @@
     node& head() { return head_; }
 
     // Each entry as "key:occurrence,occurrence,..." in list order, references oldest
-    // first, without changing the lists.
+    // first, without changing the lists.  The later lines of an occurrence follow it
+    // as "occurrence/line".
     std::vector<std::string> entries() const
     {
         std::vector<std::string> all;
         for (const node* e = head_.next; e != &head_; e = e->next) {
             std::vector<std::string> labels;
             for (const node* ref = e->refs; ref != nullptr; ref = ref->next)
-                labels.insert(labels.begin(), ref->title);
+                labels.insert(labels.begin(), ref->title != nullptr ? ref->title : ref->text);
             std::string line = std::string(e->key) + ":";
             for (std::size_t i = 0; i < labels.size(); i++)
                 line += (i > 0 ? "," : "") + labels[i];
@@ -71,11 +80,14 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-std::vector<std::string> sorted(const std::vector<std::string>& keys)
+// The entries of keys after the sort.  The occurrences take their numbers of reference
+// lines from lines in turn, starting over when it runs out.
+std::vector<std::string> sorted(const std::vector<std::string>& keys,
+                                const std::vector<std::size_t>& lines = {1})
 {
     ring r;
-    for (const std::string& key : keys)
-        r.add(key);
+    for (std::size_t i = 0; i < keys.size(); i++)
+        r.add(keys[i], lines[i % lines.size()]);
     sort_entries(r.head());
     return r.entries();
 }
@@ -165,6 +177,20 @@
     EXPECT_EQ(sorted({"  {x}", "  {x}", "  {x}"}), std::vector<std::string>{"  {x}:1,2,3"});
 }
 
+TEST(SortEntries, OccurrencesOfSeveralLines) {
+    // No merge: the lines stay as they were read.
+    EXPECT_EQ(sorted({"  {a}"}, {3}), std::vector<std::string>{"  {a}:1,1/2,1/3"});
+    // Equal neighbours, merged while the run is scanned.
+    EXPECT_EQ(sorted({"  {x}", "  {x}", "  {x}"}, {2, 1, 3}),
+              std::vector<std::string>{"  {x}:1,1/2,2,3,3/2,3/3"});
+    // Equal keys in different runs, several lines on both sides.
+    EXPECT_EQ(sorted({"  {b}", "  {c}", "  {a}", "  {b}"}, {2, 1, 1, 3}),
+              (std::vector<std::string>{"  {a}:3", "  {b}:1,1/2,4,4/2,4/3", "  {c}:2"}));
+    // The same text under another kind keeps its lines to itself.
+    EXPECT_EQ(sorted({"\\\\{b}", "  {b}", "\\\\{b}"}, {2}),
+              (std::vector<std::string>{"  {b}:2,2/2", "\\\\{b}:1,1/2,3,3/2"}));
+}
+
 TEST(SortEntries, KeysOfByte128SurviveOnce) {
     EXPECT_EQ(sorted({"  {\x80}", "  {b}", "  {\x80}", "  {\x80~}", "  {a}", "  {\x80}"}),
               (std::vector<std::string>{"  {a}:5", "  {b}:2", "  {\x80}:1,3,6",
@@ -235,9 +261,19 @@
 }
 
 // The sort worked out independently: a stable sort by compare_keys, then equal
-// neighbours joined, each key with its occurrences in reading order.
-std::vector<std::string> reference_sort(const std::vector<std::string>& keys)
-{
+// neighbours joined, each key with its occurrences in reading order.  The numbers of
+// reference lines come from lines in turn, as in sorted.
+std::vector<std::string> reference_sort(const std::vector<std::string>& keys,
+                                        const std::vector<std::size_t>& lines = {1})
+{
+    // The labels of the occurrence at position i, one for each of its lines.
+    const auto labels = [&lines](std::size_t i) {
+        const std::string occurrence = std::to_string(i + 1);
+        std::string all = occurrence;
+        for (std::size_t line = 2; line <= lines[i % lines.size()]; line++)
+            all += "," + occurrence + "/" + std::to_string(line);
+        return all;
+    };
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); i++)
         order[i] = i;
@@ -248,11 +284,11 @@
     std::string last;
     for (const std::size_t i : order) {
         if (!entries.empty() && keys[i] == last) {
-            entries.back() += "," + std::to_string(i + 1);
+            entries.back() += "," + labels(i);
             continue;
         }
         last = keys[i];
-        entries.push_back(last + ":" + std::to_string(i + 1));
+        entries.push_back(last + ":" + labels(i));
     }
     return entries;
 }
@@ -283,6 +319,31 @@
             keys.push_back("  {k" + std::to_string(1000 + i) + "}");
         EXPECT_EQ(sorted(keys), reference_sort(keys)) << count;
     }
+}
+
+TEST(SortEntries, SeveralLinesAgainstAStableSort) {
+    // One to four lines for each occurrence, so that lists of many lengths meet.
+    std::mt19937 random(11);
+    for (const std::size_t count : {2u, 64u, 1000u, 4097u}) {
+        const std::vector<std::string> keys = random_keys(count, static_cast<unsigned>(count));
+        std::vector<std::size_t> lines;
+        for (std::size_t i = 0; i < count; i++)
+            lines.push_back(1 + random() % 4);
+        EXPECT_EQ(sorted(keys, lines), reference_sort(keys, lines)) << count;
+    }
+    // Mostly descending keys, each twice and 256 apart, with a different number of
+    // lines the second time.
+    std::vector<std::string> keys;
+    for (int i = 512; i > 0; i--)
+        keys.push_back("  {k" + std::to_string(1000 + i % 256) + "}");
+    EXPECT_EQ(sorted(keys, {2, 1, 3}), reference_sort(keys, {2, 1, 3}));
+}
+
+TEST(SortEntries, OccurrencesLongerThanANodeBlock) {
+    // Lists that cross from one block of nodes into the next join like short ones.
+    const std::vector<std::string> keys = {"  {b}", "  {a}", "  {b}", "  {a}"};
+    const std::vector<std::size_t> lines = {block_size + 1, 2, 2 * block_size, 1};
+    EXPECT_EQ(sorted(keys, lines), reference_sort(keys, lines));
 }
 
 TEST(WriteIndex, ManyEntriesWithManyReferences) {
